`ScaledWord` returns nullopt for some conversions whose word fits 32 bits. It refuses a scale or divisor above 2^31, and it refuses a whole part above the word limit even when the divisor would bring the result back into range. `ShortestScaledText` has its own gap: at scales near the top of `int64_t` it can run out of decimals and return the bare word, which is the wrong number. Please support any positive `int64_t` scale and divisor in both directions, exactly, so that printed texts convert back to their word. Results for the scales that work today must not change.

The header promises that `ScaledWord` gives nullopt in two cases: the text is not a number, or the word does not fit 32 bits. The present code refuses more than that. Its first line also rejects a `scale` or `divisor` above 2^31, and the loop over `intDigits` rejects a whole part above `limit` before the divisor has had any effect.

The second refusal rests on the remark that the scale is at least 1. That holds for `scale` alone, but the factor applied to the number is `scale / divisor`, which can be far below 1. Take "3000000000" with scale 1 and divisor 1000, rounding toward zero. The exact answer is 3000000, a small word. Today `whole` reaches 3000000000, which is above the `limit` of 2147483647, and the function returns nullopt.

The first refusal is there because the arithmetic is 64-bit. A digit times `scale` plus `carry`, and later `whole * scale + carry`, fit in `int64_t` only because each factor is bounded. Take "0.0000000003" at scale 4294967296 and divisor 1. The product is 1.2884901888, so the word is 1 in both roundings, yet the guard returns nullopt before any digit is read.

The printing direction has no such guard on size, but its search stops at 18 decimals and then falls back to `std::to_string(word)`. The comment there claims that 1 / scale is always above 10^-18, which is false for scales from 10^18 upwards. For word 1 at scale 2^63 - 1, toward zero, the accepted numbers run from about 1.084e-19 to 2.168e-19. No multiple of 10^-18 lies in that range, so the result today is "1", which is wildly wrong. With one more decimal the search finds 2 / 10^19, which multiplies back to about 1.84 and so to word 1.

I want to lift these limits by widening the arithmetic where it needs it. Dividing `scale` and `divisor` by their common divisor would be another option, but it helps only pairs that share a factor. It would do nothing for 1 and 1000, nor for 4294967296 and 1. The file already uses `__int128` in its search for short texts, so using it for the product adds no new dependency and keeps the result exact.

For the whole part I compute `maxWhole`, the largest value worth reading, as `((limit + 1) * divisor - 1) / scale` in 128 bits. Anything larger makes `whole * scale / divisor` at least `limit + 1`, so it cannot fit, whatever the fraction or the rounding. Stopping there still protects the accumulator against very long digit strings. In the first example `maxWhole` is 2147483647999, so 3000000000 passes, the product is 3000000000, and the division gives 3000000.

When the ratio is 1 or more, this bound is no looser in effect than the old one. A whole part that the old test refused would also give a word out of range, and a whole part that is now refused earlier would have failed the final `magnitude > limit` check. Negative numbers keep their extra step, because `limit` is 2^31 for them: "-2147483648" at scale 1 gets a `maxWhole` of exactly 2147483648 and still converts.

The fraction loop divides by 10 once per digit, and I prefer not to make that a 128-bit division for ordinary constants. I move the loop into a helper, `TimesFraction`, which splits `scale` into tens and ones. The tens times the digit go straight into the next carry, and only the ones times the digit plus the old carry are divided. The carry always stays below `scale`, so each step fits in `uint64_t` even for the largest scale. The remainder modulo 10 is the same as before, because the part left out is a multiple of 10.

The rounding rule itself needs no new logic. It still compares twice the remainder with the divisor and looks at the first decimal only when `2 * m + 1 == divisor`. What changes is the type: with a divisor close to 2^63, `2 * m` would overflow `int64_t`, so `product`, `magnitude` and `m` all become `__int128`. The product stays below 2^95, and the final cast to `int32_t` still happens only after the range check.

For the printed text I raise the number of decimals to 20. The narrowest range is half a word wide at the largest scale, 1 / (2 * (2^63 - 1)), or about 5.4e-20. A range at least 10^-20 wide always contains a multiple of 10^-20, so the fallback becomes truly unreachable and its comment can say so. The larger power of ten is safe in 128 bits, because the search stops as soon as the step is no wider than the range, which keeps `hi * power` below 2^100. The loop tries the same decimals in the same order as now, so any text found within 18 decimals is unchanged.

The parser passes the dialect's linear and angular scales to `ScaledWord`, and the unit printer checks its text by converting it back. Constants such as 163840, or 65536 over 360, lie well inside the old bounds, so those results stay the same. A caller can notice the difference only with a scale or divisor beyond 2^31, with a large number at a ratio below 1, or when printing at one of the very large scales. A zero or negative scale or divisor is still refused.

Tests should pin down the examples above, in both roundings where the rounding matters, together with the refusal just past the limit: "2147483648000" at 1 over 1000 must stay nullopt, while "2147483647999" gives 2147483647 toward zero and nullopt to the nearest. A round trip at scale 2^63 - 1 for words 1 and -1, and for the two extreme words, would cover the helper's carry and the longer search together. I would also repeat the existing round trips at the usual scales, since they guard the results that must not move.

@@ -8,6 +8,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal fraction times a scale.
+struct FractionProduct {
+  int64_t whole;         // the whole part of the product, below the scale
+  int64_t firstDecimal;  // the first decimal of the product
+};
+
+// The product of 0.`digits` and `scale`, by long multiplication from the last
+// digit: what carries out of the first digit is its whole part, exactly, and
+// the digit left there is the first decimal of the product.
+// digit * scale + carry can be past 64 bits, so the scale is taken as
+// tens * 10 + ones: tens * digit goes into the next carry as it is, and only
+// ones * digit + carry is divided by 10. The carry stays below the scale, so
+// every step fits in 64 unsigned bits.
+FractionProduct TimesFraction(std::string_view digits, int64_t scale) {
+  const uint64_t tens = static_cast<uint64_t>(scale) / 10;
+  const uint64_t ones = static_cast<uint64_t>(scale) % 10;
+  uint64_t carry = 0;
+  uint64_t firstDecimal = 0;
+  for (size_t k = digits.size(); k-- > 0;) {
+    const auto digit = static_cast<uint64_t>(digits[k] - '0');
+    const uint64_t t = ones * digit + carry;
+    firstDecimal = t % 10;
+    carry = tens * digit + t / 10;
+  }
+  return {static_cast<int64_t>(carry), static_cast<int64_t>(firstDecimal)};
+}
+
 }  // namespace
 
 std::optional<int32_t> ScaledWord(std::string_view text, int64_t scale, Rounding rounding) {
@@ -15,7 +42,7 @@
 }
 
 std::optional<int32_t> ScaledWord(std::string_view text, int64_t scale, int64_t divisor, Rounding rounding) {
-  if (scale <= 0 || scale > (int64_t{1} << 31) || divisor <= 0 || divisor > (int64_t{1} << 31)) return std::nullopt;
+  if (scale <= 0 || divisor <= 0) return std::nullopt;
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -32,31 +59,25 @@
 
   // Magnitude limit: 2^31 for a negative word, 2^31 - 1 otherwise.
   const int64_t limit = negative ? (int64_t{1} << 31) : (int64_t{1} << 31) - 1;
-  int64_t whole = 0;
+  // The largest whole part worth reading: with one more,
+  // whole * scale / divisor alone is limit + 1 or above.
+  const __int128 maxWhole = ((static_cast<__int128>(limit) + 1) * divisor - 1) / scale;
+  __int128 whole = 0;
   for (char c : intDigits) {
     whole = whole * 10 + (c - '0');
-    if (whole > limit) return std::nullopt;  // scale is at least 1
+    if (whole > maxWhole) return std::nullopt;
   }
-  // The fraction times the scale, by long multiplication from the last digit:
-  // what carries out of the first digit is its whole part, exactly, and the
-  // digit left there is the first decimal of the product.
-  int64_t carry = 0;
-  int64_t firstDecimal = 0;
-  for (size_t k = fracDigits.size(); k-- > 0;) {
-    const int64_t t = (fracDigits[k] - '0') * scale + carry;
-    firstDecimal = t % 10;
-    carry = t / 10;
-  }
-  // x * scale is product + r, 0 <= r < 1, with firstDecimal the first
-  // decimal of r; divided by the divisor: quotient q and remainder m, and
-  // (m + r) / divisor < 1, so q is the part toward zero, and it rounds up
+  const FractionProduct fraction = TimesFraction(fracDigits, scale);
+  // x * scale is product + r, 0 <= r < 1, with fraction.firstDecimal the
+  // first decimal of r; divided by the divisor: quotient q and remainder m,
+  // and (m + r) / divisor < 1, so q is the part toward zero, and it rounds up
   // when (m + r) / divisor >= 1/2.
-  // whole and scale are at most 2^31 each, and carry below scale: the
-  // product fits in 64 bits.
-  const int64_t product = whole * scale + carry;
-  int64_t magnitude = product / divisor;
-  const int64_t m = product % divisor;
-  const bool up = 2 * m >= divisor || (2 * m + 1 == divisor && firstDecimal >= 5);
+  // whole * scale is below (limit + 1) * divisor, and fraction.whole below
+  // scale: the product is below 2^95.
+  const __int128 product = whole * scale + fraction.whole;
+  __int128 magnitude = product / divisor;
+  const __int128 m = product % divisor;
+  const bool up = 2 * m >= divisor || (2 * m + 1 == divisor && fraction.firstDecimal >= 5);
   if (rounding == Rounding::Nearest && up) ++magnitude;
   if (magnitude > limit) return std::nullopt;
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
@@ -73,7 +94,12 @@
   // the products past them.
   constexpr __int128 k64 = static_cast<__int128>(~uint64_t{0});
   __int128 power = 1;
-  for (int d = 0; d <= 18; ++d, power *= 10) {
+  // A range at least 10^-d wide holds some n / 10^d. The narrowest range is
+  // half a word at the largest scale, 1 / (2 * (2^63 - 1)) > 10^-20, so 20
+  // decimals are enough for any scale. The search ends at the first step no
+  // wider than the range, which keeps hi * power below 2^100.
+  constexpr int kMaxDecimals = 20;
+  for (int d = 0; d <= kMaxDecimals; ++d, power *= 10) {
     __int128 n;
     if (hi * power + den <= k64) {
       const auto den64 = static_cast<uint64_t>(den);
@@ -105,7 +131,7 @@
     }
     return text;
   }
-  return std::to_string(word);  // no scale reaches this: 1 / scale > 10^-18
+  return std::to_string(word);  // no scale reaches this: see kMaxDecimals
 }
 
 __int128 Magnitude(int32_t word) { return word < 0 ? -static_cast<__int128>(word) : word; }
